The parser tests only ever hand CAttributeFile::Parse a path and leave the character offset at its default. The overload that takes an open stream and the offset argument of both overloads therefore go unchecked, although callers can use either.

The grammar and value cases should hold for streams and for offset text as well as for plain paths. The stream contract also needs checks: reading from the current position, leaving the stream open, and using the supplied name in messages. Text longer than one read block should be covered too. Existing expectations must stay, and the parser itself must not change.

CAttributeFile declares two Parse overloads, one for a file name and one for a FILE* with a name to use in messages, and both accept a characterOffset that defaults to 0. In this test file each call has the form file.Parse(path), so the stream overload never runs directly and the offset is always 0. A regression in either would leave the whole suite green.

The most valuable checks are the two parameterised tests. ParseOutcome fixes the return value and the exact LastError text for each grammar case, and StoredValue fixes the kind and number for each literal. Their expectations do not depend on how the text reaches the parser, so they are the natural place to vary the route. Writing a second, smaller list of stream cases would duplicate texts and would soon lag behind the first list.

I therefore describe a route as a name, a flag for stream or path, and an offset, and I keep four of them in kRoutes. They are the plain path, the plain stream, a path with offset 130 and a stream with offset -5. Both parameterised tests loop over these routes, with a SCOPED_TRACE so that a failure says which one broke. The plain path stays first, so what is checked today is still checked.

I considered testing::Combine, which would give each pair of case and route its own test name. It would change the parameter type to a tuple and touch each suite instantiation, and it would multiply the number of listed tests by four. The loop leaves the case tables alone, and the trace carries the same information. The cost is that a failed ASSERT_TRUE in StoredValue skips the remaining routes for that literal, which I accept because the first failure already names the route.

The offset needs text that has been shifted beforehand. CharReader subtracts the offset from each byte and keeps only the low byte of the result, so the helper adds the offset to each byte with unsigned arithmetic and narrows the sum back to char. Shifting in the test, rather than storing shifted literals, keeps the cases readable and guarantees that the same text is used on all routes.

The two offsets are chosen for different reasons. With 130, the opening bracket, which is 91, is written as 221, and a line feed, which is 10, is written as 140. All the characters in these texts end up above 127, where a signed char is negative. The reader sign-extends 221 to -35, subtracts 130 to get -165, and the low byte of that is 91 again. The offset -5 covers the other direction, because the same bracket is written as 86 and the subtraction adds 5 back.

Take the grammar case "[A]\nx 5" as an example. At present it is parsed once by path, returns false, and leaves the formatting message for line 2. With the routes it is parsed four times, and each time the result must be false with that same message and that same line. Line counting is the interesting part for the offset routes, because the line feed on disk is 140 or 5, and the count must follow the shifted-back character.

The value case "(BYTE) 300" behaves in the same way. Today it confirms "Byte 44" for a plain path only, and afterwards it must be "Byte 44" on all four routes. Each route gets its own scratch folder and its own CAttributeFile, because the store survives between parses and a second "[T]" in one object would be a duplicate tag.

The reader works in blocks of 255 bytes and passes runs of similar characters in bulk, so a text that fits into one block never crosses a refill. I add a text with a comment and a string that each hold 600 'x' characters. The string must come back whole, and the symbol W after it must hold 7 and stand on line 4. This runs on all routes, since both the bulk path and the single-character path subtract the offset.

Some parts of the stream contract cannot be expressed as a route. The header says that the stream is read from where it stands, and attaching resets the line count. I put one foreign line in front, consume it with fgets, and then parse. The symbol x, which is on line 3 of the file, must report line 2, and the bad symbol after it must be reported on line 3. A parser that rewinds the stream would stumble over the foreign line at once.

The header also says that the caller still owns the stream. I check this after a successful parse and after a failed one, because an early return on an error is where a stray fclose could hide. Rewinding the same stream and parsing it with a second object must give the same result and the same last error, and the final fclose must return 0. I make no claim about the position at which a failed parse leaves the stream, since the header does not promise one.

The offset has two more properties worth fixing. Only its low byte counts, so text shifted by 3 must also parse with 259 and with -253. It also belongs to a single call, so an unshifted file parsed next by the same object, without an offset, must be read normally. An offset that leaked into the second call would spoil the "[B]" tag and fail there.

The name passed with a stream is checked where the existing tests already look at names. The duplicate-tag test repeats its last step through a stream called "again" and expects that name in the message, which also shows that both overloads fill one store. The symbol-line test parses a stream under another name and expects FileName to return it. The callback test parses a shifted stream before the callback is cleared, so one more message arrives and the final count becomes 3 instead of 2. That check still proves that nothing is added once the callback is null.

For the streams I use a unique_ptr with a small deleter, so that a failed assertion does not leak a handle. OpenStream records a failure with the path if fopen returns null, which makes a problem with the scratch folder easy to recognise. The file also gains the standard headers that the new code relies on, and the opening comment mentions the routes. No production code changes, and the rest of the parser's contract remains as the existing tests describe it.

@@ -5,14 +5,21 @@
  * file and line. The value suites trace each literal through to the kind and number held in the
  * store. One CAttributeFile keeps its store and last error across calls, so several tests parse
  * more than once and check what carries over. Expected messages are built with Located, which adds
- * the same prefix the parser puts on every message.
+ * the same prefix the parser puts on every message. Parse takes a path or an open stream, either
+ * one with a character offset; the grammar and value suites run each case on all of kRoutes, so
+ * the same text must give the same result however it reaches the parser.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "attrib/AttributeFile.h"
@@ -23,6 +30,48 @@
 
 std::string Located(const std::string& path, int line, const std::string& message) {
   return "File \"" + path + "\", line " + std::to_string(line) + " :  " + message;
+}
+
+// The text with every byte raised by the offset; Parse takes the same offset off again.
+std::string Shifted(std::string_view content, std::int32_t offset) {
+  std::string shifted(content);
+  for (char& c : shifted) {
+    c = static_cast<char>(static_cast<unsigned char>(c) + static_cast<std::uint32_t>(offset));
+  }
+  return shifted;
+}
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+std::unique_ptr<std::FILE, CloseStream> OpenStream(const std::string& path) {
+  std::unique_ptr<std::FILE, CloseStream> stream(std::fopen(path.c_str(), "rb"));
+  EXPECT_TRUE(stream != nullptr) << path;
+  return stream;
+}
+
+// One way for a text to reach the parser; the file must hold the text Shifted by the offset.
+struct ParseRoute {
+  const char* name;
+  bool asStream;
+  std::int32_t offset;
+};
+
+// Offset 130 turns every character of these texts into a byte above 127, where a signed char is
+// negative; -5 shifts the other way.
+constexpr ParseRoute kRoutes[] = {
+    {"path", false, 0},
+    {"stream", true, 0},
+    {"path with offset 130", false, 130},
+    {"stream with offset -5", true, -5},
+};
+
+bool ParseOn(const ParseRoute& route, const std::string& path, CAttributeFile& file) {
+  if (!route.asStream) {
+    return file.Parse(path, route.offset);
+  }
+  return file.Parse(OpenStream(path).get(), path, route.offset);
 }
 
 // One grammar case: the file text, whether Parse must return true, and what LastError must hold
@@ -42,15 +91,18 @@
 
 TEST_P(ParseOutcome, ResultAndLastError) {
   const ParseCase& c = GetParam();
-  test::ScratchFolder files;
-  // Each case gets its own folder, so the path inside the expected message changes from run to run
-  // and must come from Write rather than from a literal.
-  const std::string path = files.Write("cfg.txt", c.content);
-  CAttributeFile file;
-  EXPECT_EQ(file.Parse(path), c.parses);
-  // An empty expected message means LastError must be the empty string, which is how a case such
-  // as a symbol before any tag fails with no text at all.
-  EXPECT_EQ(file.LastError(), *c.message == '\0' ? "" : Located(path, c.line, c.message));
+  for (const ParseRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    test::ScratchFolder files;
+    // Each route gets its own folder, so the path inside the expected message changes every time
+    // and must come from Write rather than from a literal.
+    const std::string path = files.Write("cfg.txt", Shifted(c.content, route.offset));
+    CAttributeFile file;
+    EXPECT_EQ(ParseOn(route, path, file), c.parses);
+    // An empty expected message means LastError must be the empty string, which is how a case such
+    // as a symbol before any tag fails with no text at all.
+    EXPECT_EQ(file.LastError(), *c.message == '\0' ? "" : Located(path, c.line, c.message));
+  }
 }
 
 // kFormat and kFormatAfterSymbol differ only by the final period; the cases expect the dotted form
@@ -170,13 +222,17 @@
 class StoredValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(StoredValue, ConvertedByKind) {
-  test::ScratchFolder files;
   // Every value case is stored as symbol V under tag T, so Stored(file, "T", "V") finds it; the
   // ASSERT stops before Stored when parsing fails and prints the parser's message.
-  const std::string path = files.Write("v.txt", std::string("[T]\nV = ") + GetParam().text);
-  CAttributeFile file;
-  ASSERT_TRUE(file.Parse(path)) << file.LastError();
-  EXPECT_EQ(Stored(file, "T", "V"), GetParam().stored);
+  const std::string text = std::string("[T]\nV = ") + GetParam().text;
+  for (const ParseRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    test::ScratchFolder files;
+    const std::string path = files.Write("v.txt", Shifted(text, route.offset));
+    CAttributeFile file;
+    ASSERT_TRUE(ParseOn(route, path, file)) << file.LastError();
+    EXPECT_EQ(Stored(file, "T", "V"), GetParam().stored);
+  }
 }
 
 // A bare integer with an optional sign is Int, a decimal point or exponent makes a Double, and a
@@ -217,6 +273,23 @@
                     ValueCase{"3.4028236e38f", "Float inf"},
                     ValueCase{"<1e999, 0, 0>", "Vector inf,0,0"}));
 
+// The reader works in blocks of 255 bytes, so the comment and the string here each run across
+// block ends; neither characters nor lines may get lost there.
+TEST(Parser, TextLongerThanAReadBlockArrivesWhole) {
+  const std::string run(600, 'x');
+  const std::string text = "// " + run + "\n[T]\nV = \"" + run + "\"\nW = 7\n";
+  for (const ParseRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    test::ScratchFolder files;
+    const std::string path = files.Write("long.txt", Shifted(text, route.offset));
+    CAttributeFile file;
+    ASSERT_TRUE(ParseOn(route, path, file)) << file.LastError();
+    EXPECT_EQ(Stored(file, "T", "V"), "String " + run);
+    EXPECT_EQ(Stored(file, "T", "W"), "Int 7");
+    EXPECT_EQ(file.SymbolLine("T", "W"), 4);
+  }
+}
+
 // A later symbol that differs only in letter case is dropped even when its value has another kind:
 // A keeps Int 1, and Maps ends with just two symbols, A and B.
 TEST(Parser, DuplicateSymbolKeepsTheFirstValueAcrossLetterCase) {
@@ -260,6 +333,9 @@
   EXPECT_TRUE(file.Exists("Settings", "A"));
   EXPECT_FALSE(file.Parse(second));
   EXPECT_EQ(file.LastError(), Located(second, 1, "Duplicate tag encountered - Other"));
+  // A stream adds to the same store, and its messages carry the name given with it.
+  EXPECT_FALSE(file.Parse(OpenStream(second).get(), "again"));
+  EXPECT_EQ(file.LastError(), Located("again", 1, "Duplicate tag encountered - Other"));
 }
 
 // The line of the name, also when the value stands on a later line; a duplicate keeps the
@@ -277,6 +353,59 @@
   EXPECT_EQ(file.SymbolLine("Settings", "C"), 0);
   EXPECT_EQ(file.SymbolLine("Missing", "A"), 0);
   EXPECT_EQ(file.FileName(), path);
+  // A stream goes by the name given with it, and its lines are counted afresh.
+  const std::string other = files.Write("other.txt", "\n[Other]\nB = 2\n");
+  EXPECT_TRUE(file.Parse(OpenStream(other).get(), "other stream"));
+  EXPECT_EQ(file.FileName(), "other stream");
+  EXPECT_EQ(file.SymbolLine("Other", "B"), 3);
+}
+
+// The first line is no attribute text and is read by the test; the parser must neither go back to
+// it nor count it.
+TEST(Parser, StreamIsReadAndCountedFromWhereItStands) {
+  test::ScratchFolder files;
+  const std::string path = files.Write("s.txt", "not attribute text\n[A]\nx = 1\ny = @\n");
+  const auto stream = OpenStream(path);
+  char skipped[64];
+  ASSERT_TRUE(std::fgets(skipped, sizeof skipped, stream.get()) != nullptr);
+  CAttributeFile file;
+  EXPECT_FALSE(file.Parse(stream.get(), path));
+  EXPECT_EQ(file.SymbolLine("A", "x"), 2);
+  EXPECT_EQ(file.LastError(), Located(path, 3, "Bad symbol encountered."));
+}
+
+// The caller keeps the stream, so it can be rewound, parsed again and closed.
+TEST(Parser, StreamStaysOpenAfterSuccessAndAfterFailure) {
+  for (const bool parses : {true, false}) {
+    SCOPED_TRACE(parses);
+    test::ScratchFolder files;
+    const std::string path =
+        files.Write("open.txt", parses ? "[A]\nx = 1\n" : "[A]\nx = 1\ny = @\n");
+    auto stream = OpenStream(path);
+    CAttributeFile first;
+    EXPECT_EQ(first.Parse(stream.get(), path), parses);
+    std::rewind(stream.get());
+    CAttributeFile second;
+    EXPECT_EQ(second.Parse(stream.get(), path), parses);
+    EXPECT_EQ(second.LastError(), first.LastError());
+    EXPECT_EQ(Stored(second, "A", "x"), "Int 1");
+    EXPECT_EQ(std::fclose(stream.release()), 0);
+  }
+}
+
+// 259 and -253 have the same low byte as 3; the plain file afterwards is read without any offset.
+TEST(Parser, OffsetCountsByItsLowByteAndLastsForOneCall) {
+  test::ScratchFolder files;
+  const std::string shifted = files.Write("shifted.txt", Shifted("[A]\nx = 1\n", 3));
+  const std::string plain = files.Write("plain.txt", "[B]\ny = 2\n");
+  for (const std::int32_t offset : {3, 259, -253}) {
+    SCOPED_TRACE(offset);
+    CAttributeFile file;
+    EXPECT_TRUE(file.Parse(shifted, offset));
+    EXPECT_TRUE(file.Parse(plain));
+    EXPECT_EQ(Stored(file, "A", "x"), "Int 1");
+    EXPECT_EQ(Stored(file, "B", "y"), "Int 2");
+  }
 }
 
 TEST(Parser, FileThatCannotBeOpenedFailsSilentlyAndChangesNothing) {
@@ -307,11 +436,17 @@
   EXPECT_EQ(callbackMessages,
             (std::vector<std::string>{Located(path, 3, "duplicate symbol encountered - A"),
                                       Located(path, 5, "duplicate symbol encountered - b")}));
+  // A shifted stream reports through the same callback, with its own name and the readable symbol.
+  const std::string shifted = files.Write("cb2.txt", Shifted("[N]\nA = 1\na = 2\n", 130));
+  EXPECT_TRUE(file.Parse(OpenStream(shifted).get(), "cb stream", 130));
+  ASSERT_EQ(callbackMessages.size(), 3u);
+  EXPECT_EQ(callbackMessages.back(),
+            Located("cb stream", 3, "duplicate symbol encountered - a"));
   // Once the callback is cleared, GetInt on a missing symbol must add nothing to the vector,
   // whatever it reports.
   file.SetErrorCallback(nullptr);
   file.GetInt("M", "missing");
-  EXPECT_EQ(callbackMessages.size(), 2u);
+  EXPECT_EQ(callbackMessages.size(), 3u);
 }
 
 }  // namespace
